When several files convert at once and the system refuses a row its thread while another row is still converting, the free slot goes straight on to the following rows. They are usually refused as well, so a brief shortage can fail the rest of the list. Such a refusal should cost just the refused row. The rows after it should wait until a running row has ended, then be tried.

In `Schedule`, each free slot runs a `while` loop that takes the next row for as long as the slot has no thread, rows remain and neither Stop nor the close has come. When starting the thread throws `std::system_error`, the handler calls `FailUnstartedRow` and the loop goes round again with the next row. The comment there hopes that this row "may find a thread again", but nothing in the loop waits for anything that would free one. While another row holds its thread for a long conversion, the slot can use up the whole list on refusals.

Take five rows with two slots, on a system that grants this batch only one thread at a time. Row 0 gets its thread in the first slot. Under the present lines the second slot then tries rows 1, 2, 3 and 4 in one go, and all four fail. With the new lines row 1 fails, `shortOfThreads` becomes true and the slot stops asking. When row 0 ends, its thread is joined, the flag is cleared and the first slot starts row 2. The second slot then tries row 3, which is refused and fails, and row 4 waits for row 2. Three rows convert instead of one, and if the shortage has passed by the time row 0 ends, only row 1 is lost.

I considered putting the refused row back and trying it again later. The front end has already been told that this row started, and `FailUnstartedRow` exists to give exactly such a row its outcome, so a retry would change what a refusal means to callers. A fixed pause before the next attempt would be a guess, whereas the end of a running row is the moment when this batch really returns a thread. The schedule already wakes for that.

The flag must never leave the batch waiting for nothing. I therefore set it from whether any slot still has a joinable thread after the refusal. If none has, it stays false and the loop goes on to the next row as it does now, because no row's end would ever clear it. If one has, `anyRunning` comes out true in the same turn, so the schedule keeps going until that row is joined. Joining also has to move into a pass of its own ahead of the filling loop. Otherwise an earlier free slot would still see the flag set when a later slot's row had ended, and would stay empty for another turn. If Stop or the close comes while rows wait, they do not start, so they are no longer failed for want of a thread.

A test can replace `StartThread` so that it throws while another row's work is unfinished. It should pin down that the refused row fails with `NoThread`, that the next row asks for a thread only after the running one has ended, and that it then converts. A second test should refuse every thread and check that the batch still finishes with every row failed.

@@ -129,18 +129,29 @@
     }
   } joinAll{slots};
   const RowSurroundings shared{setup, system_, control_, reporter, names, probed};
+  const auto runs = [](const Slot& slot) { return slot.thread.joinable(); };
   std::size_t next = 0;
+  // The system refused a row its thread while other rows ran: no further row asks for one until
+  // one of those has ended and given its own back.
+  bool shortOfThreads = false;
   for (;;) {
     // Cleared before anything is looked at: news that comes after the look rings it again.
     news_.Clear();
     control_.TakeRequests();
     reporter.Deliver(observer_);
+    // The rows that have ended give their threads back before any slot takes a new row, so that
+    // every free slot knows whether threads are still short.
+    for (Slot& slot : slots) {
+      if (!runs(slot) || !slot.ended) continue;
+      slot.thread.join();
+      shortOfThreads = false;
+    }
     bool anyRunning = false;
     for (std::size_t at = 0; at < slots.size(); ++at) {
       Slot& slot = slots[at];
-      if (slot.thread.joinable() && slot.ended) slot.thread.join();
-      // A freed slot takes the next row in the list; none starts once Stop or the close came.
-      while (!slot.thread.joinable() && next < setup.sources.size() &&
+      // A freed slot takes the next row in the list; none starts while threads are short, nor
+      // once Stop or the close came.
+      while (!runs(slot) && next < setup.sources.size() && !shortOfThreads &&
              !control_.StopOrCloseCame()) {
         const int row = static_cast<int>(next++);
         const int preset = control_.Preset();
@@ -157,8 +168,10 @@
             news_.Ring();
           });
         } catch (const std::system_error& error) {
-          // The slot takes the next row, which may find a thread again.
           FailUnstartedRow(reporter, names, row, error.what());
+          // The next row waits for a running one to end, and may find a thread then. Where none
+          // runs there is nothing to wait for: the slot takes the next row at once.
+          shortOfThreads = std::any_of(slots.begin(), slots.end(), runs);
         }
       }
       anyRunning = anyRunning || slot.thread.joinable();
